Make telldir and seekdir fast on directory streams with many names. Today both find their place by stepping over every name from the start of the snapshot, so the cost of each call grows with the position. A script that notes the position of each entry as it reads, or returns to saved positions, does quadratic work in a large directory. Finding a position should no longer require passing over the earlier names. Position numbers, the handling of invalid positions and the order of names must stay as they are; slightly more memory per open stream is acceptable.

A stream keeps its names in one block, each followed by its terminator, and the cursor is a plain pointer into that block. This is compact and suits reading from front to back, but the names have different lengths, so nothing in the block tells where the n-th name starts. name_at therefore starts at dir->names and applies strlen position - 1 times. nt_telldir does the reverse: it walks from dir->names until it reaches the cursor and counts the names on the way.

One such call is cheap, but the usual pattern is not one call. The interpreter's telldir pushes the result of nt_telldir directly, and its seekdir hands the script's number to nt_seekdir, so a script that records a position before each read pays for the walk every time. With 10,000 names, calling nt_telldir before each read takes 0 + 1 + ... + 9,999 steps, which is 49,995,000 strlen calls. Seeking to every saved position afterwards costs the same again.

The missing information is known for free while the snapshot is built. In append_name, dir->size before the copy is exactly the offset at which the new name begins. If I store that offset for each name, seeking becomes an array access and telling becomes a search in a sorted array. I store offsets and not pointers, because the names block moves when it is reallocated, and because uint32_t is already the type of dir->size.

The table needs a home, and nt_dir is declared in the header that the interpreter also uses, so I leave that record unchanged. Instead, nt_opendir allocates a record of this file's own that derives from nt_dir and adds the table and the two capacities. Callers still receive an nt_dir pointer, and they get their streams from nt_opendir, so casting back inside this file is sound. Any code that built an nt_dir by itself and passed it in would break this; I know of none, and the header describes the stream as something that comes out of nt_opendir.

I considered keeping the index of the next name beside the cursor, which would make nt_telldir a constant-time call. However, nt_readdir, nt_seekdir and nt_rewinddir all move the cursor, so each of them would have to keep a second piece of state in step with it. With the cursor as the single source of truth, nt_telldir can run std::lower_bound over the offsets. For 10,000 names that is at most 14 comparisons per call, which is enough to remove the quadratic cost, and the functions that only move the cursor need no change.

Another option is to build the table on the first seek or tell. That would spare streams that are only read through, but it would add a second pass over the names and a state in which the table does not exist yet. The cost of building it at once is small: 4 bytes per name plus the slack from doubling. I prefer the simpler rule that the table always matches the names.

There are now two arrays to grow, so I move the doubling logic out of append_name into a small template and use it for both. The names keep their first capacity of 1024 bytes and the same doubling, so a request for 1025 bytes still leads to 2048. The offsets start with room for 64 entries, and the 65th name raises that to 128. Since both capacities live in the stream record, nt_opendir no longer needs its local capacity variable, and the existing memset sets them to zero along with the table pointer.

Take a snapshot with the names ".", "..", "beta" and "a.txt" in that order. They start at offsets 0, 2, 5 and 10, and dir->size is 16. When "beta" is next, the cursor is at offset 5. The present nt_telldir steps over "." and "..", raises position from 1 to 3 and returns 3. The new one looks for 5 in the offsets, finds it at index 2 and also returns 3. For nt_seekdir with position 4, the present name_at makes three strlen steps to reach "a.txt", while the new one reads starts[3], which is 10, and arrives at the same name.

The edge cases stay where they are handled now. A null cursor still makes nt_telldir return 0 before the table is looked at. The range check in name_at stays in front of the array access, so 0, the -1 that the interpreter passes for numbers outside the range of long, and anything above dir->count still give null. In a snapshot without names, dir->count is 0, so every position is refused and the null table is never read.

nt_closedir has to release one more block. It must do so before it releases the stream record, because the table pointer lives in that record. For a snapshot without names the table pointer is null, but so is dir->names in that case, and it already goes to interp().release today, so I rely on nothing new there.

A test should pin down that positions are unchanged, not how long a call takes. It should create more than 64 files whose names together exceed 1024 bytes, so that both arrays are reallocated at least once. It should record nt_telldir before each read and expect 1, 2, 3 and so on, then seek to the recorded positions in reverse order and expect the same names. It should also seek to dir->count and to dir->count + 1, where the first gives the last name and the second leaves none to read.

@@ -1,6 +1,7 @@
 // Directory streams: a snapshot of a directory's names, taken at open.
 #include "nt_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kNameSize = sizeof(nt_dirent::d_name);
+
+// The first capacities of a stream's two arrays; both grow by doubling.
+constexpr size_t kFirstNameBytes = 1024;
+constexpr size_t kFirstStarts = 64;
+
+// What nt_opendir really allocates: the stream that callers see, followed by
+// the table that finds a name by its position without walking the block.
+struct indexed_dir : nt_dir {
+  uint32_t* starts;        // where each name begins in the block, ascending
+  size_t names_capacity;   // of the block, in bytes
+  size_t starts_capacity;  // of the table, in entries
+};
+
+// Every stream comes from nt_opendir, so the cast is always right.
+indexed_dir* indexed(nt_dir* dir) { return static_cast<indexed_dir*>(dir); }
 
 // Whether the names of the volume that holds `name` keep their case. A full
 // path that does not fit counts as volume information that cannot be read.
@@ -32,15 +48,24 @@
   return pattern;
 }
 
-// Appends one name (with its terminator) to the stream's block.
-void append_name(nt_dir* dir, size_t* capacity, const char* name, size_t length, bool keep_case) {
+// Makes room for `needed` items in an array from the interpreter's allocator;
+// an array without any room yet starts with `first`.
+template <typename T>
+void reserve_items(T** items, size_t* capacity, size_t needed, size_t first) {
+  if (needed <= *capacity) return;
+  size_t grown = *capacity ? *capacity * 2 : first;
+  while (grown < needed) grown *= 2;
+  *items = static_cast<T*>(interp().reallocate(*items, grown * sizeof(T)));
+  *capacity = grown;
+}
+
+// Appends one name (with its terminator) to the stream's block and its offset
+// to the table.
+void append_name(indexed_dir* dir, const char* name, size_t length, bool keep_case) {
   size_t needed = dir->size + length + 1;
-  if (needed > *capacity) {
-    size_t grown = *capacity ? *capacity * 2 : 1024;
-    while (grown < needed) grown *= 2;
-    dir->names = static_cast<char*>(interp().reallocate(dir->names, grown));
-    *capacity = grown;
-  }
+  reserve_items(&dir->names, &dir->names_capacity, needed, kFirstNameBytes);
+  reserve_items(&dir->starts, &dir->starts_capacity, size_t{dir->count} + 1, kFirstStarts);
+  dir->starts[dir->count] = dir->size;
   char* at = dir->names + dir->size;
   std::memcpy(at, name, length + 1);
   if (!keep_case) lower_ascii(at);
@@ -51,9 +76,7 @@
 // The name at a 1-based position of the block; null for any other number.
 char* name_at(nt_dir* dir, long position) {
   if (position < 1 || static_cast<unsigned long>(position) > dir->count) return nullptr;
-  char* name = dir->names;
-  for (long i = 1; i < position; ++i) name += std::strlen(name) + 1;
-  return name;
+  return dir->names + indexed(dir)->starts[position - 1];
 }
 
 }  // namespace
@@ -66,15 +89,14 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(search_pattern(name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
-  auto* dir = static_cast<nt_dir*>(interp().allocate(sizeof(nt_dir)));
+  auto* dir = static_cast<indexed_dir*>(interp().allocate(sizeof(indexed_dir)));
   std::memset(dir, 0, sizeof *dir);
-  size_t capacity = 0;
   do {
     // The system's names always fit the entry; one that would not is left out
     // rather than cut.
     size_t length = strnlen(found.cFileName, sizeof found.cFileName);
     if (length < kNameSize && length < sizeof found.cFileName)
-      append_name(dir, &capacity, found.cFileName, length, keep_case);
+      append_name(dir, found.cFileName, length, keep_case);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   dir->cursor = dir->count ? dir->names : nullptr;
@@ -95,9 +117,12 @@
 
 long nt_telldir(nt_dir* dir) {
   if (!dir->cursor) return 0;
-  long position = 1;
-  for (const char* name = dir->names; name < dir->cursor; name += std::strlen(name) + 1) ++position;
-  return position;
+  // The cursor always stands at the start of a name, so its offset is in the
+  // table.
+  const uint32_t* starts = indexed(dir)->starts;
+  auto offset = static_cast<uint32_t>(dir->cursor - dir->names);
+  const uint32_t* at = std::lower_bound(starts, starts + dir->count, offset);
+  return static_cast<long>(at - starts) + 1;
 }
 
 void nt_seekdir(nt_dir* dir, long position) { dir->cursor = name_at(dir, position); }
@@ -105,6 +130,7 @@
 void nt_rewinddir(nt_dir* dir) { dir->cursor = dir->count ? dir->names : nullptr; }
 
 int nt_closedir(nt_dir* dir) {
+  interp().release(indexed(dir)->starts);
   interp().release(dir->names);
   interp().release(dir);
   return 0;
